The report tests leave two kinds of pattern store uncovered. The histogram of pattern types has bins for patterns of up to four elements, yet no test stores a four-element pattern, so a wrong upper limit could go unnoticed. No graph export test has a word that belongs to the classes of two different patterns. Please cover both, and also a store whose patterns are all too short or too long for the histogram. The expected histogram should also fail the test when it is given a share for a bin that does not exist, instead of silently dropping it.

The expected histogram is built by `spectrum`, which walks the codes from 10 up to but not including 10000 and keeps those whose digits are all 1, 2 or 3. The count it checks, 9 + 27 + 81, says that 81 of the 117 bins belong to patterns of four elements. Those bins are the largest part of the histogram, but the tests only ever expect 0 in them. If the report stopped classifying patterns after three elements, the expected text would still match.

The graph exports have a similar gap. In the expected semantic graph just above the place where the new export test goes, each member appears on one line: 2 with 631, 3 with 612, 5 with 612, and so on. A word may well fill slots in two patterns, and then it needs one line per class. An export that kept only one class per member would pass today.

Both gaps concern the same reports, so I want one store that serves both tests, next to the existing one. Adding patterns to the existing store is the obvious alternative. I decide against it because the report totals are counted by hand from its contents, and every such figure would have to be counted again for no benefit. A second store leaves the present expectations exactly as they are.

The new store has six patterns. P607 is two words, P610 is four words, P620 is a word, a slot, a pattern and a word, P630 is two patterns, a slot and a pattern, and P640 is four patterns. P650 has five words. P610 and P640 matter most, because their codes 1111 and 3333 are the first and last of the four-digit bins. P620 and P630 put a slot in the second and third place, so the slot's digit is checked in both inner positions.

I keep the slots away from the end of the sequence. `Pattern::setPatternEquClassesRef` is documented not to examine the last element of a sequence of three or more, so a trailing slot would bring in a separate question that this test is not about.

The share is taken over the whole list, including a pattern that has no bin of its own. For the new store, each of the codes 11, 1111, 1231, 3323 and 3333 therefore gets one sixth, written 0.16666667 at a precision of 8. The five shares add up to five sixths, and the missing sixth is P650. If the divisor were the number of binned patterns, each share would be 0.2 and the test would fail. That makes six a useful size for the store.

A separate small case holds only P640 with one word and P660 with five words. Nothing there falls into a bin, so all 117 lines must show 0. This differs from an empty store, because the list does contain patterns and the report has to classify and reject each of them. It checks both length limits without any other share in the way.

Both histogram cases need only the text after the heading. Comparing the whole report would mean repeating the totals and the pattern rows, which do not bear on bins. I therefore want a small helper that runs the pattern report, finds `kSpectraHeading` and returns what follows. It has its own expectation that the heading is there, and it returns an empty string otherwise, so a missing heading gives a readable failure rather than an out-of-range `substr`.

There is also a weakness in `spectrum` itself. It looks up shares by the codes it generates, so an entry under any other code is never read. Given a share of 0.16666667 under 12312, it returns a histogram of zeros, and its only check, the count of 117, still holds. With longer codes in use, such a slip is easier to make and could hide a real mismatch. Counting the given codes that are met and comparing that with `shares.size()` catches it: for 12312 the comparison is 0 against 1 and fails, while for 1231 it is 1 against 1 and passes. An empty map compares 0 with 0, so calls without shares are unaffected.

For the exports, cat is the shared word. It is a member of E612, which fills a slot of P620, and of E631, which fills a slot of P630. The vertex file must then give `3`, `cat`, `620` and `630` on one line, and the semantic graph must give 3 once with 612 and once with 631. The forest lists 3 under both classes. P630 contains P607 twice, so the forest also confirms that a repeated child in a four-element pattern is written once.

I check chosen lines of the vertex file rather than its full text. Its length depends on the highest id the project holds after loading, and this test does not need to fix whether a further line follows the last pattern. Requiring more than 650 lines makes the index 650 safe. The lines for w, cat, dog, 610 and 650 cover a word in no class, a word in two, a word in one, a pattern in a class, and a pattern that nothing holds. The forest and the semantic graph are short enough to compare whole.

These expectations follow the formats that the existing cases already fix, and the order of ids is ascending in each file. The class ids entered for cat are also in ascending order, so the expected text does not depend on whether a report sorts owners or keeps the order of `memberIndex`. No engine behaviour has to change for this, only what the tests pin down. The implementation of the exports still has to be checked by running the new cases, since I infer the two-owner line from the single-owner format.

@@ -30,6 +30,19 @@
     addPattern(store, 670, {5, 2});
 }
 
+// The same words in patterns of up to four elements, the longest that the histogram lists, with cat
+// in the classes of two patterns: P607 (w cat) TT; P610 (w cat . dog) TTTT; P620 (w [E612: cat dog]
+// P607 .) TEPT; P630 (P607 P620 [E631: cat P610] P607) PPEP; P640 (P607 P610 P620 P630) PPPP;
+// P650 of five words is too long.
+void fillFourElementStore(tessel::Patterns& store) {
+    addPattern(store, 607, {2, 3});
+    addPattern(store, 610, {2, 3, 4, 5});
+    addPattern(store, 620, {2, 0, 607, 4}, {{612, {3, 5}}});
+    addPattern(store, 630, {607, 620, 0, 607}, {{631, {3, 610}}});
+    addPattern(store, 640, {607, 610, 620, 630});
+    addPattern(store, 650, {2, 3, 4, 5, 2});
+}
+
 const std::vector<std::string> kWords = {"*", "w", "cat", ".", "dog"};
 
 // What follows the parameter report (whose first lines carry the time).
@@ -61,10 +74,12 @@
 std::string spectrum(const std::map<int, std::string>& shares) {
     std::string out;
     int listed = 0;
+    std::size_t used = 0;
     for (int code = 10; code < 10000; ++code) {
         const std::string digits = std::to_string(code);
         if (digits.find_first_not_of("123") != std::string::npos) continue;
         ++listed;
+        used += shares.count(code);
         std::string label = "(";
         for (std::size_t i = 0; i < digits.size(); ++i) {
             if (i > 0) label += ",";
@@ -74,6 +89,7 @@
         out += label + ")\t" + (share == shares.end() ? "0" : share->second) + "\n";
     }
     EXPECT_EQ(listed, 9 + 27 + 81);
+    EXPECT_EQ(used, shares.size()) << "a share is given for a code that has no bin";
     return out;
 }
 
@@ -82,6 +98,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The histogram's lines in the pattern report: what follows their heading.
+std::string patternSpectra(PatternAcquisition& project) {
+    const std::string report = patternReport(project);
+    const std::size_t at = report.find(kSpectraHeading);
+    EXPECT_NE(at, std::string::npos) << report;
+    return at == std::string::npos ? "" : report.substr(at + kSpectraHeading.size());
 }
 
 }  // namespace
@@ -135,6 +159,24 @@
                   verboseRows.str());
 }
 
+TEST(Reports, HistogramOfFourElementPatterns) {
+    TestProject project(kWords, {{1, 2, 3, 4}}, fillFourElementStore);
+    // Shares of all 6 patterns: P650 has no bin but counts in the total.
+    EXPECT_EQ(patternSpectra(*project), spectrum({{11, "0.16666667"},
+                                                  {1111, "0.16666667"},
+                                                  {1231, "0.16666667"},
+                                                  {3323, "0.16666667"},
+                                                  {3333, "0.16666667"}}));
+}
+
+TEST(Reports, HistogramOfPatternsTooShortOrTooLong) {
+    TestProject project(kWords, {{1, 2, 3, 4}}, [](tessel::Patterns& store) {
+        addPattern(store, 640, {2});
+        addPattern(store, 660, {2, 3, 2, 3, 2});
+    });
+    EXPECT_EQ(patternSpectra(*project), spectrum({}));
+}
+
 TEST(Reports, PatternReportOfAnEmptyStore) {
     TestProject project({"a", "b"}, {{1, 2}});
     project->initialSize = 0;
@@ -196,6 +238,37 @@
               "631 2 1\n631 612 1\n");
 
     EXPECT_EQ(project.dir().read("p.sgraph.txt"), "2\t631\t1\n3\t612\t1\n5\t612\t1\n607\t612\t1\n612\t631\t1\n");
+}
+
+TEST(Reports, GraphExportsOfAWordInTwoClasses) {
+    TestProject project(kWords, {{1, 2, 3, 4}}, fillFourElementStore);
+    testing::internal::CaptureStdout();
+    project->printVertexPatterns(&project->patterns);
+    project->printForest(&project->patterns);
+    project->printSemanticGraph(&project->patterns);
+    testing::internal::GetCapturedStdout();
+
+    // cat is in E612 of P620 and in E631 of P630; w and P650 are in no class.
+    const std::vector<std::string> vp = lines(project.dir().read("p.vp.txt"));
+    ASSERT_GT(vp.size(), 650u);
+    EXPECT_EQ(vp[2], "2\tw\t");
+    EXPECT_EQ(vp[3], "3\tcat\t620\t630\t");
+    EXPECT_EQ(vp[5], "5\tdog\t620\t");
+    EXPECT_EQ(vp[610], "610\t610\t630\t");
+    EXPECT_EQ(vp[650], "650\t650\t");
+
+    // P607 is twice in P630 and listed once.
+    EXPECT_EQ(project.dir().read("p.forest.txt"),
+              "607 2 1\n607 3 1\n"
+              "610 2 1\n610 3 1\n610 4 1\n610 5 1\n"
+              "612 3 1\n612 5 1\n"
+              "620 2 1\n620 4 1\n620 607 1\n620 612 1\n"
+              "630 607 1\n630 620 1\n630 631 1\n"
+              "631 3 1\n631 610 1\n"
+              "640 607 1\n640 610 1\n640 620 1\n640 630 1\n"
+              "650 2 1\n650 3 1\n650 4 1\n650 5 1\n");
+
+    EXPECT_EQ(project.dir().read("p.sgraph.txt"), "3\t612\t1\n3\t631\t1\n5\t612\t1\n610\t631\t1\n");
 }
 
 TEST(Reports, ForestKeepsPairsApartBeyondOneHundredThousand) {
